The table of a step's quantities says nothing about recharge. For a run with recharge steps, the temperature, masses, H2O fraction, phases and melt composition of the recharge are held in the state but cannot be copied, exported or compared. Please list them after the existing rows, for runs that have recharge steps. Runs without recharge should keep the rows they have today.

StateQuantities builds the rows for a step. After the cumulate phases it lists the oxides of `melt_composition`, then the wallrock masses and phases when `run.initial_wallrock` is set, and then it returns. VarnokState also holds `t_recharge`, four recharge masses, `f_h2o_recharge`, `recharge_phases` and `recharge_melt_composition`, and none of them is pushed. Somebody who exports a recharge step therefore sees the magma mass change without the numbers for what was added.

The rows belong in this function, because the single-run table and the side-by-side comparison both take their quantities from it. Adding them in either layout would make the two disagree. I want the recharge rows only when `run.recharge_steps` is not empty, much as the wallrock rows depend on `run.initial_wallrock`. Testing the run and not the current step keeps the scalar recharge rows present at every step of a recharged run, so its tables line up from step to step. They go last, outside the wallrock condition, because a run can have recharge without an initial wallrock.

The recharge melt needs the same oxide loop as the magma's melt, including its bound against a short vector. Rather than copy that loop, I turn it into a local lambda, `composition`, which takes a name prefix and the values. Calling it with "melt " and `s.melt_composition` gives the same names, values, unit and order as the present loop. The prefix "recharge melt " keeps the new oxide names distinct, which matters because the comparison matches quantities by name.

Take a recharged run at a step where `t_recharge` is 1250, `m_recharge_step` is 20, `recharge_phases` holds one phase called olivine with mass 5, and `recharge_melt_composition` has 16 values. Today none of these appears. With the change, "T recharge" is 1250 in C, "m recharge step" is 20 in g and "recharge olivine" is 5 in g. Together with the other three masses and fractions and the 16 oxides, that makes 23 more rows. For a run whose `recharge_steps` is empty, the new block is skipped and the list is the same as now.

At a step without recharge, the six scalar rows still exist, and a value that is NaN ends as an empty cell, as other unset values do. An empty phase list or composition simply adds no rows, so the number of phase and oxide rows can still differ between steps. I take the units from the matching magma quantities: C for the temperature, g for the masses, none for the H2O fraction and wt% for the oxides. A test should pin down the recharge rows at a recharge step, their absence in a run without recharge, their presence in a run that has recharge but no initial wallrock, and a composition shorter than 16 values. Any existing test that fixes the full row count of a recharged run still has to be checked.

@@ -74,10 +74,13 @@
         number("cumulate " + name + " step", masses.first, "g");
         number("cumulate " + name + " total", masses.second, "g");
     }
-    // The size check lets a state with a short or empty melt composition give fewer rows instead
-    // of reading past its end.
-    for (std::size_t k = 0; k < 16 && k < s.melt_composition.size(); ++k)
-        number(std::string("melt ") + kOxideNames[k], s.melt_composition[k], "wt%");
+    // The size check lets a state with a short or empty composition give fewer rows instead of
+    // reading past its end.
+    auto composition = [&](const std::string& prefix, const std::vector<double>& oxides) {
+        for (std::size_t k = 0; k < 16 && k < oxides.size(); ++k)
+            number(prefix + kOxideNames[k], oxides[k], "wt%");
+    };
+    composition("melt ", s.melt_composition);
     if (run.initial_wallrock) {
         number("m wallrock", s.m_wallrock, "g");
         number("m wallrock melt", s.m_wallrock_melt, "g");
@@ -86,6 +89,19 @@
         number("m added step", s.m_added_step, "g");
         number("m added total", s.m_added_total, "g");
         for (const auto& [name, mass] : s.wallrock_phases) number("wallrock " + name, mass, "g");
+    }
+    // The condition is on the run, not on the step: a recharged run lists these single values at
+    // every step, blank where they are not set, so that its tables line up from step to step.
+    // Phases and oxides appear only where the state has them.
+    if (!run.recharge_steps.empty()) {
+        number("T recharge", s.t_recharge, "C");
+        number("m recharge step", s.m_recharge_step, "g");
+        number("m recharge melt", s.m_recharge_melt, "g");
+        number("m recharge crystals", s.m_recharge_crystals, "g");
+        number("m recharge fluid", s.m_recharge_fluid, "g");
+        number("f H2O recharge", s.f_h2o_recharge, "");
+        for (const auto& [name, mass] : s.recharge_phases) number("recharge " + name, mass, "g");
+        composition("recharge melt ", s.recharge_melt_composition);
     }
     return q;
 }
